The service check sends one pack for each row that its query returns, on every pass, and an operator has no way to narrow that down. On a host where only a few services matter, the rest still go to the server. Let the configuration choose: `winservice.include` lists the services to report and `winservice.exclude` lists those to leave out, with exclusion winning. Both take comma-separated names, in either case, with `*` as a wildcard. With neither set, the packs must stay as they are today. If the lists leave out every service, the log should say so.

After a successful query, RunServiceCheckPass ends in a loop that calls env.send(MakeServicePack(row, now)) for each element of rows. Nothing between the query and that loop looks at row.Name, so the number of packs is always the number of services the query returned. The only setting this check has of its own is WinServiceInterval, which StartServiceCheck hands to the timer. A longer interval does not help an operator who wants the state of three services promptly and has no use for the others, because it also delays those three.

The query itself looks like the natural place for a restriction, since wmi::CreateQuery accepts a where text. It would not work, however: wmi::Query ignores the query text and takes its rows from the platform source for the class. A condition placed there would appear to be a filter and change nothing. It would also be bypassed whenever a caller supplies its own env.query. Filtering the rows in the pass, after the query, covers both the default query and a supplied one.

ServiceCheckEnv could carry a filter function, but that would mean changing the header, and the choice belongs to the operator rather than to the caller. config::SearchKey already returns the expanded value of each key that begins with a given prefix, so I can ask it for the full key and then look up exactly that key in the map. The exact lookup matters because a prefix search for winservice.include would also return a longer key that starts the same way. Nothing has to be added to the Config struct.

I considered one boolean key per service, which config::SearchKeyBoolean would support. That suits a handful of fixed names, but it cannot express a family of names, and some Windows services are instantiated per user with a suffix that varies. A list with `*` handles those in one item. I prefer a small matcher to std::regex because a service name may contain characters such as a dollar sign or a dot that a regular expression treats specially, and operators should be able to write names as they read them. Windows treats service names as case-insensitive, so the matcher folds ASCII letters and compares all other bytes exactly.

The matcher has to fit the whole name, not a part of it, otherwise excluding Time would also remove W32Time. When characters disagree after a `*`, it returns to the most recent `*` and lets that wildcard take one more character. Only the last wildcard needs to be remembered, so there is no recursion, and a pattern with several wildcards stays cheap. Trailing `*` characters in the pattern may match nothing, so `Spooler*` also fits Spooler.

Take a query that returns Spooler, W32Time and CDPUserSvc_3f2a1, in that order. Today all three produce a pack, whatever the configuration file contains. With winservice.include set to `spooler, w32*`, the first item matches Spooler despite the lower-case s, the second matches W32Time, and CDPUserSvc_3f2a1 matches neither, so two packs are sent in the same order. With only winservice.exclude set to `CDPUserSvc_*`, the same two packs are sent. If include is `*` and exclude is `spooler`, W32Time and CDPUserSvc_3f2a1 remain, because a match in the exclude list always removes the row.

The empty cases need a definite meaning. Blank items are skipped and spaces or tabs around an item are trimmed, so a missing key, a blank value and a value of only commas all yield no patterns. An empty include list means no restriction, and an empty exclude list removes nothing. A blank include list therefore reports everything, which is the safer reading of a setting that someone has cleared. With both lists empty, the removal step keeps each row, and the existing loop sends the same packs with the same `now`.

A misspelt include list or an exclude list that matches every service is a new way to go completely silent, and from the server it would look just like a failed query. ReportNoRows already exists for explaining why nothing is sent, so I use it when rows were removed and none are left. Its comment currently speaks of missing service rows and of an outage, which would be false for this use, so the wording has to cover any reason for sending nothing. A query that succeeds with zero rows stays as quiet as it is now, because in that case nothing was removed.

Both lists are read once in each pass, before any row is examined. All rows of a pass are then judged by the same lists, even if the file is reloaded meanwhile, and a change takes effect on a later pass without restarting the agent. One point still has to be checked: SearchKey returns expanded values, so a name containing a dollar sign probably survives unless it looks like a variable reference. Where it does not, a `*` in that position gets around it.

Tests should pin down that a pass without either setting sends one pack per row in query order, that include and exclude each work alone, and that exclude wins when both match. For the matcher, the useful cases are a case difference, a `*` at the start, in the middle and at the end, and a name that merely contains the pattern. A further case should give an include list that matches nothing and check that no pack is sent and that the reason reaches the log.

@@ -1,13 +1,17 @@
 /*
  * Turns the Win32_Service rows of a WMI query into one pack each and sends them, on a timer. A
- * pass fills in the default functions, queries, then builds and sends row by row; a failed query
- * ends it before anything is sent. StartAll is the way in and starts this timer after the web
- * check's.
+ * pass fills in the default functions, queries, drops the rows that the configuration leaves out,
+ * then builds and sends row by row; a failed query ends it before anything is sent. StartAll is
+ * the way in and starts this timer after the web check's.
  */
 #include "agent/check/service_check.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/check/web_check.h"
 #include "agent/data/data_channels.h"
@@ -24,12 +28,17 @@
 namespace ostrel::check {
 namespace {
 
+// The settings that choose the services to report: names separated by commas, where '*' stands for
+// any run of characters. A service that both lists match is left out.
+constexpr const char* kIncludeKey = "winservice.include";
+constexpr const char* kExcludeKey = "winservice.exclude";
+
 Error QueryServices(std::vector<platform::Win32_Service>& rows) {
   return wmi::Query(wmi::CreateQuery<platform::Win32_Service>(""), rows);
 }
 
-// Says why there are no service rows, once for each reason in a row: the next passes of
-// the same outage stay quiet.
+// Says why no service states are sent, once for each reason in a row: the next passes that
+// stop for the same reason stay quiet.
 void ReportNoRows(const std::string& why) {
   static NoDestructor<std::mutex> mutex;
   static NoDestructor<std::string> last;
@@ -37,6 +46,50 @@
   if (*last == why) return;
   *last = why;
   log::Info("service.listservices", "no service states are sent:", why);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits the pattern, ASCII letters in either case. After a mismatch the
+// last '*' takes one character more and the comparison goes on behind it.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesName(pattern, name); });
+}
+
+// The trimmed patterns of one setting; none when it is missing or blank.
+std::vector<std::string> ReadPatterns(const std::string& key) {
+  std::vector<std::string> patterns;
+  const auto found = config::SearchKey(key);
+  const auto setting = found.find(key);
+  if (setting == found.end()) return patterns;
+  std::istringstream items(setting->second);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    patterns.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return patterns;
 }
 
 // The static holds one timer for the life of the process, and the language runs its initialisation
@@ -80,6 +133,16 @@
     ReportNoRows(err.Message());
     return;
   }
+  // Read once per pass, so that the same lists judge all of its rows.
+  const auto include = ReadPatterns(kIncludeKey);
+  const auto exclude = ReadPatterns(kExcludeKey);
+  const auto removed = std::erase_if(rows, [&](const platform::Win32_Service& row) {
+    return (!include.empty() && !MatchesAny(include, row.Name)) || MatchesAny(exclude, row.Name);
+  });
+  if (removed > 0 && rows.empty()) {
+    ReportNoRows("winservice.include and winservice.exclude leave out every service");
+    return;
+  }
   for (const auto& row : rows) env.send(MakeServicePack(row, now));
 }
 
